Split up the per-instance work in the instance mask pass. Today the loop in buildVis3_computeVisMasksForInstances mixes the empty-bound check, the cell test, the skip for a zero mask and the special handling of actors, while the collecting functor repeats the Actor type test inside nested conditions. This makes it hard to see which instances take a mask, which cells they get and which nodes receive the bits. Each of those rules should be readable on its own, with the loop reduced to the sequence of steps. The collected instances, the resulting layer bits and the console output must stay exactly as they are.

The loop in buildVis3_computeVisMasksForInstances does several jobs for each list entry. It reads the bound, rejects a negative radius, calls cellMaskOfSphere, rejects a zero mask, and then decides between the instance and its children as the receiver of the bits. None of these steps is wrong. The difficulty is that three separate questions are answered in one body with two continue statements, so a reader has to follow all of it to check any single rule.

The functor has a similar problem on a smaller scale. CollectProxiesFromGroups::visit computes the flags actor and proxy, tests them together, casts to eTransform, tests getSRPCtrl and only then compares the name. The question of which nodes are eligible at all is spread over two nested conditions. The test against Actor::typeInfo also appears a second time in the loop, where it decides who receives the bits.

I want the rules for one instance to be small functions in the anonymous namespace. isActor holds the type test that both places need. isUncontrolledInstance answers whether a node is an actor or a proxy without a transform controller. cellsTouchedBy turns a bounding sphere into a mask, and addCellBits hands the mask to the right nodes. The loop then only asks for the mask and passes it on when it is not zero.

I considered a class that holds the scene and the list as members, but the pass keeps no state between instances, so such a class would only add a lifetime to think about. Free functions match printRed, which already lives in the same anonymous namespace. They also need nothing in the header, whose two entry points keep their signatures. The game's load code and the test that captures standard output therefore go on calling the same function in the same way.

The two skips in the loop can share one result. An empty bound has a negative radius and touches no cell, and an instance outside the cells gets a mask of 0 from cellMaskOfSphere. If cellsTouchedBy returns 0 in both cases, a single check in the loop covers them. The radius test has to stay in front of the cellMaskOfSphere call, because I do not want to depend on what that function does with a negative radius.

The zero check itself is essential and must not disappear as a simplification. addLayerBits replaces a layer mask of -1 with the given bits instead of combining them. Calling it with 0 on a node that still has the initial mask of -1 would leave the node with a mask of 0, which would probably take it out of every drawn layer. I keep the check in the loop, next to the comment which says that an instance outside the cells keeps its bits.

Take a proxy with a layer mask of -1 and a bound radius of -1. Under the present lines the radius test continues to the next entry and the mask stays -1. Under the new lines cellsTouchedBy returns 0, the loop does not call addCellBits, and the mask is again -1. If the same proxy has a valid sphere that yields the mask 0x4, both forms call addLayerBits with 4, and its layer mask becomes 4.

Now take an actor whose sphere yields 0x4, with two direct children whose layer masks are -1 and 0x1. The present loop walks the children and leaves them with 4 and 5, while the actor's own mask is not touched. addCellBits returns early only for an instance that is not an actor, so an actor still goes through the same walk over childCount and child. The children end with 4 and 5, and the actor keeps what it had. An actor without children receives nothing in either form.

In the functor, isUncontrolledInstance must come out false for a controlled actor or proxy, so that such a node falls through to the final eTransform test, as it does now. The cast to eTransform inside the predicate is safe because the type tests stand to the left of the logical and, so it is evaluated only for a node that is an actor or a proxy. A plain group fails both type tests and reaches the same final return as before.

It is tempting to move the "$hero" comparison into the predicate as well. That node would then leave through the final eTransform test, which should also answer TRAVERSE_SKIP_CHILDREN. I prefer to leave the comparison in visit, because the hero is an eligible instance that is deliberately not listed, and the explicit return states that its subtree is not entered. The comment about this case remains true in that position.

Two supporting details belong to the same work. The file comment says that the bits are added to the instance's own layer bits, which is not accurate for an actor, so it should mention the actor's direct children and the separate rules. The new functions also put std::uint32_t and std::int32_t into their signatures and locals, so I include cstdint directly. I pass the scene as a plain eScene pointer, so visCells reaches cellMaskOfSphere with the same constness as today.

No result changes, so the existing checks should hold as they are. The cases worth pinning down are an empty bound and a sphere outside every cell, both with the mask still at -1, a proxy that already has bits, and an actor whose children get the bits while the actor does not. For collection, a controlled actor, a controlled proxy and a node named "$hero" should all be absent from the list, along with whatever lies below them. Those cases cover every branch that moves into a function.

@@ -2,8 +2,9 @@
  * Gives the instances of a freshly loaded level their cell masks and then reports problems stored
  * with the scene. A traversal first gathers the instances into a list that holds references; each
  * one's bounding sphere is then tested against the scene's cells and the resulting bits are added
- * to its layer bits. The warnings come last and depend only on the scene, not on whether an
- * instance was found.
+ * to its layer bits, or to those of its direct children when it is an actor. The rules for a single
+ * instance are functions of their own. The warnings come last and depend only on the scene, not on
+ * whether an instance was found.
  */
 #include "engine/build/instance_vis_masks.h"
 
@@ -14,26 +15,33 @@
 #include "script/runtime/actor/actor.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
 namespace {
+
+bool isActor(eNode* node) {
+    return node->isKindOf(&Actor::typeInfo);
+}
+
+// An actor or a proxy without a transform controller.
+bool isUncontrolledInstance(eNode* node) {
+    bool instance = isActor(node) || node->isKindOf(&eProxy::typeInfo);
+    return instance && !static_cast<eTransform*>(node)->getSRPCtrl();
+}
 
 class CollectProxiesFromGroups : public eTraverseAction {
 public:
     explicit CollectProxiesFromGroups(eArray<eRef<eTransform>>& list) : _list(list) {}
 
     int visit(eNode* node) override {
-        bool actor = node->isKindOf(&Actor::typeInfo);
-        bool proxy = node->isKindOf(&eProxy::typeInfo);
-        if (actor || proxy) {
+        if (isUncontrolledInstance(node)) {
             eTransform* instance = static_cast<eTransform*>(node);
-            if (!instance->getSRPCtrl()) {
-                if (instance->getName() != eString("$hero"))
-                    _list.pushRef(instance);
-                // "$hero" ends here too: it is not listed, and its subtree is still not entered.
-                return TRAVERSE_SKIP_CHILDREN;
-            }
+            if (instance->getName() != eString("$hero"))
+                _list.pushRef(instance);
+            // "$hero" ends here too: it is not listed, and its subtree is still not entered.
+            return TRAVERSE_SKIP_CHILDREN;
         }
         // The scene is a transform too: without "global_env" nothing is collected.
         return node->isKindOf(&eTransform::typeInfo) ? TRAVERSE_SKIP_CHILDREN : TRAVERSE_CONTINUE;
@@ -42,6 +50,28 @@
 private:
     eArray<eRef<eTransform>>& _list;
 };
+
+// The mask of the scene's cells that the instance's bounding sphere touches; 0 when it touches none.
+std::uint32_t cellsTouchedBy(eScene* scene, eTransform* instance) {
+    const eSphere& bound = instance->getBound();
+    // A negative radius marks an empty bound, which can touch no cell.
+    if (bound.radius < 0.0f)
+        return 0;
+    return cellMaskOfSphere(scene->visCells, bound.centre, bound.radius);
+}
+
+// The mask must not be 0: added to untouched layer bits (-1) it would clear them.
+void addCellBits(eTransform* instance, std::uint32_t mask) {
+    std::int32_t bits = std::int32_t(mask);
+    if (!isActor(instance)) {
+        instance->addLayerBits(bits);
+        return;
+    }
+    // An actor's bits go to its direct children, not to the actor node itself.
+    eGroup* actor = static_cast<eGroup*>(instance);
+    for (int c = 0; c < actor->childCount(); ++c)
+        actor->child(c)->addLayerBits(bits);
+}
 
 // Polish texts for level authors. Both say that visibility will not work properly and that the
 // level must not be submitted to version control; the first concerns non-convex cells, shown in
@@ -82,22 +112,10 @@
     collectProxiesFromGroups(list, root);
     for (int i = 0; i < list.count(); ++i) {
         eTransform* node = list[i];
-        const eSphere& bound = node->getBound();
-        // A negative radius marks an empty bound, which can touch no cell.
-        if (bound.radius < 0.0f)
-            continue;
-        std::uint32_t mask = cellMaskOfSphere(scene->visCells, bound.centre, bound.radius);
+        std::uint32_t mask = cellsTouchedBy(scene, node);
         // An instance outside the cells keeps the layer bits it had.
-        if (mask == 0)
-            continue;
-        if (node->isKindOf(&Actor::typeInfo)) {
-            eGroup* actor = static_cast<eGroup*>(node);
-            // An actor's bits go to its direct children, not to the actor node itself.
-            for (int c = 0; c < actor->childCount(); ++c)
-                actor->child(c)->addLayerBits(std::int32_t(mask));
-        } else {
-            node->addLayerBits(std::int32_t(mask));
-        }
+        if (mask != 0)
+            addCellBits(node, mask);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char line[80];
